When a base is drawn on a very narrow page, or inside nested embeds whose bars use up most of the width, its table is cut to a few columns or to nothing. The results remain links, but their names can no longer be read or found by searching. When fewer than five columns are left after the prefix and the base has results, show the name of each result instead. Wrap it like other text, let it open its note and let a search find it in full. Views, headers and other table lines may be left out there. Wider pages and bases without results keep their table.

`Builder::base` works out the room for a table as the page width minus `prefix_width()`, or 0 when the prefix is at least as wide as the page. It passes that number straight to `embedded`, however small it is. `embedded` fits every line to the width it gets, and the frame underneath is laid out for 4 columns whenever it is asked for fewer than 5. Below that point the table no longer adapts to the page and is simply cut.

The links do not notice this. For each result, the loop adds up the bytes of the spans on its table line and pushes a `Spot` from `at` to `at + len`, whatever `len` turns out to be. With no room at all the fitted line has no text, so `len` is 0 and the link gets an empty stretch. A user can still step to that link, but it shows nothing that says where it leads.

Search suffers in the same way. `raw` takes its text from the row just drawn, so a name cut down to a few columns can only be found by the part that survived the cut. That is reasonable for a table on a normal page, where most names fit. In four columns almost no name fits, so the base is effectively missing from search.

Take a page of 6 columns with the prefix "│ " and a base whose one result is `Work/Budget.md`. The prefix takes 2 columns, so the room is 4. At present the result's row is the bar plus at most four columns of the table line, and a search for "budget" cannot match because six letters do not fit in four columns. With the list, the result becomes two rows, "│ Budg" and "│  et". The text kept for searching is "│ Budget", so the query matches across the break. The link gets bytes 4 to 8 of the first row and bytes 5 to 7 of the second, because the bar and its space take 4 bytes.

I want the fallback to go through `emit` and not through more table arithmetic. `emit` already puts the prefix in front of every row, wraps to the page width, records the searchable text and gives links their spots from where the text lands. The only ordering rule is that the link must exist before the row that shows it, so I call `link` first and hand its index to the piece. The alternative is to lay the table out wide and wrap its lines, which would keep every cell. However, it would also wrap the padding and the rule under the header into many useless rows, so names alone serve a reader better in this space.

The limit is 5 because that is where the frame stops following the width it is given. A limit of 1 would only catch the empty links and would leave rooms of 1 to 4 columns with unreadable stubs. A larger limit would take tables away from pages where they still adapt. A constant with a comment keeps this tie to the layout explicit.

The name has to come from somewhere, and `Embedded` gives only a line number and a path for each result. The index that the base was computed from can turn that path into a row with `rel_index`, and `linked_path` returns the row's path as text. I cut that text after the last slash and drop a final ".md", so `Work/Budget.md` reads "Budget" while `Work/plan.png` keeps its extension. A file called just ".md" keeps its name, since otherwise its link would have no text to sit on.

`linked_path` has a cost: it builds the index's backlink table if nothing has asked for it yet. The table is then kept with the index, and only a narrow page with results gets that far, so I accept the cost here. Results come from the same index, so the path lookup should always succeed. If it ever fails, the link is drawn as "▢", which at least leaves something visible to select.

Consecutive names need to be told apart once they wrap, so continuation rows start with one space. That costs a column, which a room of 1 cannot spare, so the indent is used only when the room is larger than 1. With a room of 0, the wrap still puts one glyph on each row behind the prefix, past the page's edge. That is no better on screen than other text in the same place, but the link then covers real bytes and the whole name can be found.

Some things are deliberately lost in the list. The line of views, any error notes, the header and other lines that are not results are not drawn, because in four columns they would be fragments. A base without results is different: a list of nothing would make the base disappear from the page, so that case keeps going through the table code. The check for results therefore belongs next to the check on the room.

The rest of `base` stays as it is. The list returns before `top` and `at` are taken, so the rule that table line `n` lands on row `top + n` holds for every table that is still drawn. Moving the paths out of `table.rows` in the list is safe, because nothing reads the table after that return. Both `base(b.text, std::nullopt)` in the block drawing and any call that names a view get the same behaviour without changing.

A test should pin both sides of the limit with the prefix "│ ": a page of 6 columns gives the wrapped names and a page of 7 gives the table. On the narrow page it should check that there is one link per result with the right `target::File`, that no spot is empty, that `find("budget")` hits, and that `fault()` reports nothing. A page of 2 columns covers the room of 0, and a narrow base without results should still give the same rows as the table code.

@@ -4,10 +4,16 @@
  * `prefix` in front. Links are recorded by the index of a row not yet added, so they have to be
  * made before the row that shows them. `blank_` remembers whether the output ends in a blank row,
  * which lets callers avoid doubling one.
+ *
+ * A base is drawn as a table while the prefix leaves room for one. In less room its results are
+ * listed by name, wrapped like any other text, so that they can still be read, found and opened.
  */
 #include "ostrel_tui/read/builder.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ostrel_core/bases/expr/index.hpp"
@@ -19,6 +25,46 @@
 #include "ostrel_tui/read/wrap.hpp"
 
 namespace ostrel_tui::read {
+
+namespace {
+
+// The least room, in display columns, that a base table is drawn in. A frame asked for less is laid
+// out for 4 columns whatever the width, so below this the lines are only cut, down to nothing.
+constexpr std::size_t kTableRoom = 5;
+
+// The name a result is listed by: its file name, for a note without the extension. "Work/Budget.md"
+// gives "Budget", "Work/plan.png" gives "plan.png". A file called just ".md" keeps its name, since a
+// link without text could not be shown.
+std::string_view result_name(std::string_view path) {
+    constexpr std::string_view ext = ".md";
+    const std::size_t slash = path.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (name.size() > ext.size() && name.ends_with(ext)) name.remove_suffix(ext.size());
+    return name;
+}
+
+// Lists the results of a base by name, one link each, in the order of the table. The other lines of
+// the table (views, errors, header) are left out. Takes the paths out of `table`.
+void list_results(Builder& b, ostrel_tui::base::Embedded& table, std::size_t room) {
+    const ostrel_core::bases::expr::Index& index = *b.base_index;
+    // Sets the further rows of a wrapped name apart from the next name; a single column has to go to
+    // the name itself.
+    const termkit::Span indent(" ");
+    const std::span<const termkit::Span> continuation(&indent, room > 1 ? 1 : 0);
+    for (auto& [line, path] : table.rows) {
+        // The results were made from this index, so the row is there; the box only keeps the link
+        // visible should it ever not be.
+        const std::optional<std::size_t> row = index.rel_index(path);
+        const std::string_view name =
+            row ? result_name(index.linked_path(static_cast<std::uint32_t>(*row))) : std::string_view("▢");
+        // The link has to exist before the row that shows it.
+        const std::size_t link = b.link(target::File{std::move(path)});
+        const Piece p = piece(name, {}, link);
+        b.emit({&p, 1}, {}, continuation);
+    }
+}
+
+}  // namespace
 
 Builder::Builder(std::size_t width, bool colours)
     : width_(std::max<std::size_t>(width, 1)), colours_(colours) {}
@@ -113,6 +159,8 @@
     if (!page_.rows.empty()) page_.rows.pop_back();
 }
 
+// Draws the table line by line, each result row a link over the whole line. With fewer than
+// `kTableRoom` columns after the prefix the results are listed by name instead.
 void Builder::base(std::string_view text, std::optional<std::string_view> view) {
     // Fetched once and reused by later bases on the page. Without a vault an empty index stands
     // in, so the code below needs no null check.
@@ -127,8 +175,14 @@
     const std::size_t pw = prefix_width();
     // The widths are unsigned, so the room is worked out only when some is left: 40 columns with a
     // prefix of 2 give 38, while a prefix of 40 or more gives 0.
-    ostrel_tui::base::Embedded table =
-        ostrel_tui::base::embedded(made, colours_, width_ > pw ? width_ - pw : 0);
+    const std::size_t room = width_ > pw ? width_ - pw : 0;
+    ostrel_tui::base::Embedded table = ostrel_tui::base::embedded(made, colours_, room);
+    // Without results there is nothing to list, and the table's own lines at least keep the base's
+    // place on the page.
+    if (room < kTableRoom && !table.rows.empty()) {
+        list_results(*this, table, room);
+        return;
+    }
     // Taken before any table row is added. Table line `n` lands on page row `top + n`, which holds
     // because the loop at the end adds exactly one row per line.
     const std::size_t top = page_.rows.size();
